The number of texts a method takes and the arguments that the introspection data announces for it are written separately: `inputCount` returns fixed numbers, while `introspectionXml` spells out the names behind shape checks. Nothing ties the two together. If a parameter is added in one place only, a client that follows the introspection data sends a call that the server's count check refuses. Describe the inputs and outputs of each `MethodShape` once, and have the count and the announced arguments both follow from that description. The counts and the introspection text must stay exactly as they are today.

The parameter list of a method is encoded twice here. `inputCount` switches on the `MethodShape` and returns a literal: 7 for `File`, 5 for `Login` and 0 for `Token`. The method loop of `introspectionXml` states the same knowledge differently, as a series of `arg` calls guarded by comparisons of `m.shape` with `MethodShape::Token` and `MethodShape::File`. A comment in `inputCount` says that the counts match the `MethodShape` lists, but no code enforces that claim.

The two functions serve two sides of the same call. A D-Bus client reads the introspection data to learn what to send, and the automation server compares `args.size()` with `inputCount(info->shape)` when it handles a call. If the two drift apart, the client does what the interface tells it to do and still fails the check. That failure would be confusing to trace, because each function looks correct when it is read alone.

Today the two agree. For `OrvLogin`, whose shape is `Login`, `inputCount` returns the literal 5. The loop writes `CloudType`, `AppKey`, `AppSecret`, `AccessToken` and `AuthToken` with direction `in`, skips `CloudPath` and `FileName` because the shape is not `File`, and then writes `Ret`, `AccessToken` and `AuthToken` with direction `out`. So there is no wrong output to repair. The weakness lies in how the agreement is kept, which is by hand.

It is easy to see how that breaks. Suppose `File` gains an eighth text. Whoever adds it must extend the innermost branch of the loop and also change `return 7` to `return 8`. If the second step is forgotten, the introspection data announces eight inputs while `inputCount` still returns 7. The compiler accepts this, and the comment about matching counts becomes false without any warning.

I want the argument names of each shape to be data. A small `Signature` structure holds two spans of names, one for the inputs and one for the outputs, and `signatureOf` maps a `MethodShape` to its `Signature`. `inputCount` then returns the size of the input span, and the loop in `introspectionXml` writes the input span followed by the output span. The number can no longer contradict the names, because it is computed from them.

The smaller alternative is to leave both functions alone and add a test that counts the `in` arguments in the XML. That would catch a drift, but every parameter change would still have to be made twice. Another option is to put the argument list into each row of the method table. That needs a new member in `MethodInfo`, which is declared in the header and used by callers, and it would repeat the same list for every method that shares a shape. The shape is already the key for this information, so I keep it as the key.

`File` and `Login` have the first five inputs in common, and I considered storing only the `File` list and taking its first five entries for `Login`. That would bring back a bare 5 whose correctness depends on the order of another list, which is the kind of coupling I want to remove. Two complete lists repeat five names, but each can be read without the other. The outputs are different: both shapes give back exactly `Ret`, `AccessToken` and `AuthToken`, so they share one output list.

The lists are plain arrays whose length the compiler deduces. A `std::array` with an explicit size would match the method table more closely, but it would add another count to maintain. A size that is too large would also compile and leave null pointers at the end, which the XML writer would then treat as names. With a deduced length, adding a name to the array is the whole step.

The order of the arguments matters because D-Bus arguments are positional. The present loop writes all inputs first, then `Ret`, then the two returned tokens for every shape except `Token`. The new lists keep that order, and writing inputs before outputs preserves the arrangement. For `Token` the input span is empty, so the loop writes only `Ret` with direction `out`, and `inputCount` gives 0, as it does now.

The helper that writes an argument line has to change with this. At present `arg` formats one name with one direction, and the caller concatenates the results. The new `args` takes a span of names and a direction and returns all the lines. The format string stays the same, including the fixed type `s`, so each line has the same bytes as before. An empty span yields an empty string, and therefore `Token` needs no special branch in the loop.

A `MethodShape` value outside the three enumerators also has to keep its result. The present switch falls through to `return 0`. In `signatureOf` the same path returns an empty `Signature`, whose input span has size 0, so `inputCount` still gives 0. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point to a new shape that has no signature. There is then just this one switch to extend.

For a `File` method such as `OrvUploadFile`, the present lines give a count of 7 and ten argument lines: seven `in` and three `out`. Under the new lines `kFileInputs` has seven entries and `kTokensOutputs` has three, so both figures are the same, and the names appear in the same sequence. The annotations for `DispId` and `Slot` still follow the arguments, because the loop keeps those statements after the argument lines. No caller has to change.

A test should pin the relation between the two functions rather than only the numbers. For each entry of `methods()`, it can take that method's element from the XML, count the `in` arguments and compare the count with `inputCount` for the shape. A second check should fix the exact argument lines of one method per shape, so that a reordered name is caught as well as a missing one. The opening comment should also say that the counts and the announced arguments share a source, since that is what a maintainer needs to know before changing a parameter.

@@ -4,10 +4,13 @@
  * annotation and findByDispId draw on different sources. introspectionXml writes two interfaces.
  * The automation interface lists each method's string arguments and carries the type library's
  * facts as annotations. The dispatch interface is fixed text offering GetIDsOfNames and Invoke.
+ * The argument names of each MethodShape are listed once, in its Signature; inputCount and the
+ * automation interface's arguments both come from there.
  */
 #include "app/TypeLibrary.h"
 
 #include <array>
+#include <span>
 
 namespace TypeLibrary {
 namespace {
@@ -24,6 +27,52 @@
     {Method::GetAuthToken, "OrvGetAuthToken", 207, MethodShape::Token},
 }};
 
+// What a MethodShape takes and gives back, as argument names in call order.
+struct Signature {
+    std::span<const char* const> inputs;
+    std::span<const char* const> outputs;
+};
+
+// File and Login share the five connection inputs; File adds CloudPath and FileName.
+constexpr const char* kFileInputs[] = {
+    "CloudType",
+    "AppKey",
+    "AppSecret",
+    "AccessToken",
+    "AuthToken",
+    "CloudPath",
+    "FileName",
+};
+constexpr const char* kLoginInputs[] = {
+    "CloudType",
+    "AppKey",
+    "AppSecret",
+    "AccessToken",
+    "AuthToken",
+};
+
+// File and Login give both tokens back after Ret; Token gives back Ret alone.
+constexpr const char* kTokensOutputs[] = {
+    "Ret",
+    "AccessToken",
+    "AuthToken",
+};
+constexpr const char* kRetOutputs[] = {"Ret"};
+
+Signature signatureOf(MethodShape shape)
+{
+    switch (shape) {
+    case MethodShape::File:
+        return {kFileInputs, kTokensOutputs};
+    case MethodShape::Login:
+        return {kLoginInputs, kTokensOutputs};
+    case MethodShape::Token:
+        return {{}, kRetOutputs};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
 QString annotation(const QString& indent, const char* name, const QString& value)
 {
     // The value is HTML-escaped so quotes and angle brackets stay inside the attribute; the name
@@ -32,11 +81,14 @@
         .arg(indent, QLatin1String(name), value.toHtmlEscaped());
 }
 
-QString arg(const char* name, const char* direction)
+QString args(std::span<const char* const> names, const char* direction)
 {
     // Every argument has the D-Bus type "s", a string.
-    return QStringLiteral("      <arg name=\"%1\" type=\"s\" direction=\"%2\"/>\n")
-        .arg(QLatin1String(name), QLatin1String(direction));
+    QString lines;
+    for (const char* name : names)
+        lines += QStringLiteral("      <arg name=\"%1\" type=\"s\" direction=\"%2\"/>\n")
+                     .arg(QLatin1String(name), QLatin1String(direction));
+    return lines;
 }
 
 } // namespace
@@ -65,17 +117,8 @@
 
 int inputCount(MethodShape shape)
 {
-    switch (shape) {
-    case MethodShape::File:
-        // The counts match the MethodShape lists: seven texts for File and five for Login.
-        return 7;
-    case MethodShape::Login:
-        return 5;
-    case MethodShape::Token:
-        return 0;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 0;
+    // The size of the list that introspectionXml writes, so the count and the names agree.
+    return int(signatureOf(shape).inputs.size());
 }
 
 QString introspectionXml()
@@ -98,16 +141,8 @@
     int slot = 0;
     for (const MethodInfo& m : kMethods) {
         xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(m.name));
-        // File and Login share the five connection inputs; File adds CloudPath and FileName.
-        if (m.shape != MethodShape::Token) {
-            xml += arg("CloudType", "in") + arg("AppKey", "in") + arg("AppSecret", "in");
-            xml += arg("AccessToken", "in") + arg("AuthToken", "in");
-            if (m.shape == MethodShape::File)
-                xml += arg("CloudPath", "in") + arg("FileName", "in");
-        }
-        xml += arg("Ret", "out");
-        if (m.shape != MethodShape::Token)
-            xml += arg("AccessToken", "out") + arg("AuthToken", "out");
+        const Signature signature = signatureOf(m.shape);
+        xml += args(signature.inputs, "in") + args(signature.outputs, "out");
         xml += annotation(in3, "DispId", QString::number(m.dispId));
         // Slots count from 1 in table order: OrvUploadFile is slot 1 and OrvLogin slot 5.
         xml += annotation(in3, "Slot", QString::number(++slot));
